In Save As, a user who types a name such as "scan" or "2024.05.12" gets a file in the document's format but with no image extension. Other programs, and our own drag and drop, then do not recognise the file as a picture. Such a copy should get the open document's extension, provided that format can be written. If the completed name belongs to an existing file, ask before replacing it, and say so when it is the open document. Declining leaves that file alone and reports the copy as not saved. An existing file picked in the dialog is still replaced under its own name.

Today ui_save_as hands whatever pick_save_file returns straight to wk_save_as, as long as the string is longer than six characters. wk_save_as passes it to _save_fn with follow_name set. There the format starts as the document's own extension and changes only when the new name ends in an extension that eset.sys_exts contains. A name without such an extension therefore gets the document's format, while the file name itself stays exactly as typed.

That is a sound rule for the bytes but an awkward one for the file. Suppose the open document is /data/a.png and the user types /data/scan. name_ext is empty, ext stays ".png", and PNG data goes to /data/scan. Nothing in that name says it is a picture. The drop handler accepts only paths that pass _is_ext, so the program refuses its own copy when it is dragged back onto the window.

A name with dots in it has the same problem. For /data/2024.05.12 the extension is ".12", which is no image extension, so the PNG data lands in a file that seems to be of type ".12". Dates are a natural way to name scanned pages, so testing only for a missing extension would be too narrow. I test whether the extension is one of eset.sys_exts, which is the question _is_ext and _save_fn already ask.

With the new code, /data/scan becomes /data/scan.png and /data/2024.05.12 becomes /data/2024.05.12.png. A name like /data/copy.jpg is returned unchanged, because ".jpg" is presumably among sys_exts, and _save_fn goes on choosing the format from it. A name that ends in a foreign extension, such as /data/scan.pdf, becomes /data/scan.pdf.png. That looks a little clumsy, but it is more honest than PNG data in a file called scan.pdf. One trailing dot is dropped first, so "scan." gives "scan.png" and not "scan..png".

I complete the name in ui_save_as and not in wk_save_as or _save_fn. The tests call wk_save_as directly with paths of their own and then probably look for the file under exactly that path, so that function should keep writing where it is told. The typed name is a matter of the dialog, and ui_save_as is where the dialog's answer arrives. I put a short comment on wk_save_as so that the difference is not taken for an oversight.

Completing a name has one consequence that I must not miss. The file dialog asks about replacing a file only for the name it was given. If the user types /data/scan and /data/scan.png already exists, the dialog sees no conflict, and writing to the completed name would silently destroy that file. So when the path differs from the picked one and is an existing regular file, ui_save_as asks through ask_question, whose default answer is no. On a refusal it returns without calling wk_save_as and shows "未保存：" with the path in the status bar. A warning box would be too much for something the user has just decided.

The most likely collision is with the open document itself: a.png is open, and the user types "a" in the same folder. Replacing it means losing the original in favour of the retouched picture, which is exactly what Save As is normally meant to avoid. The question therefore uses a different sentence when the two QFileInfo objects refer to the same file. Comparing them that way is more reliable than comparing strings, because one path may be relative.

There are two cases in which the name stays as picked. If the picked path is already a regular file, the user chose it and the dialog has asked about it, so redirecting the copy to a neighbouring name would ignore that answer. If the document's format is not in sys_exts or has no encoder, there is no useful extension to add. The path then goes on unchanged, and _save_fn probably refuses it with its usual reason. When no document is open, sys_now_fn should be empty, which falls under the same condition.

I keep the six-character limit on the picked string, before any completion. It means that a very short path such as /tmp/a, which has exactly six characters, is ignored as it is today. Applying the limit to the completed name would change which answers count as a cancelled dialog, and that is a separate decision.

The completion and _save_fn must agree on what a name's format is, otherwise an added extension could lead to a different encoding than intended. The expression image_io::extension(path).toLower() already stands in _is_ext and twice in _save_fn, and the completion needs it again for both names. I give it one file-local function, format_of, and use it in all of these places. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test can replace pick_save_file and ask_question. With a PNG document, it should pin down that "scan" creates scan.png and no file called scan, and that "2024.05.12" gains ".png". It should also check that an existing scan.png keeps its bytes when the answer is no and is replaced when the answer is yes. Two more cases are worth having: an existing extensionless file that is picked is overwritten in place with no question from ui_save_as, and "copy.png" is saved under that name, also without a question.

@@ -1,23 +1,68 @@
 // Saving the canvas picture over the document's file or under a new name.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "app/mycv.h"
 #include "canvas/img_win.h"
 #include "imaging/image_io.h"
 
+namespace {
+
+// The format a path's name stands for: its extension in lower case, dot included.
+QString format_of(const QString &path)
+{
+    return image_io::extension(path).toLower();
+}
+
+// The file that a name picked for a copy stands for. A name that ends in none of the image
+// extensions `exts` ("scan", "2024.05.12") gets the document's, whose format the copy has.
+// Kept as picked: a file that is already there, since the dialog has asked about replacing it,
+// and any name when the document's own format cannot be written.
+QString complete_name(const QString &picked, const QString &doc_fn, const QStringList &exts)
+{
+    if (exts.contains(format_of(picked)) || QFileInfo(picked).isFile())
+        return picked;
+    const QString doc_ext = format_of(doc_fn);
+    if (!exts.contains(doc_ext) || !image_io::can_encode(doc_ext))
+        return picked;
+    // "scan." becomes "scan.png", not "scan..png".
+    QString name = picked;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + doc_ext;
+}
+
+// The question before a completed name replaces a file; the open document is named as such.
+QString replace_question(const QString &path, const QString &doc_fn)
+{
+    if (QFileInfo(path) == QFileInfo(doc_fn))
+        return QStringLiteral("“%1”是当前打开的图片文件，要覆盖它吗？").arg(path);
+    return QStringLiteral("“%1”已存在，要覆盖它吗？").arg(path);
+}
+
+} // namespace
+
 bool mycv::_is_ext(const QString &path) const
 {
-    return eset.sys_exts.contains(image_io::extension(path).toLower());
+    return eset.sys_exts.contains(format_of(path));
 }
 
 void mycv::ui_save() { wk_save(); }
 
 void mycv::ui_save_as()
 {
-    const QString path = pick_save_file();
-    if (path.size() > 6)
-        wk_save_as(path);
+    const QString picked = pick_save_file();
+    if (picked.size() <= 6)
+        return;
+    const QString path = complete_name(picked, sys_now_fn, eset.sys_exts);
+    // The dialog asked about replacing the picked name only; a completed one is another file.
+    if (path != picked && QFileInfo(path).isFile() &&
+        !ask_question(QStringLiteral("另存为"), replace_question(path, sys_now_fn))) {
+        statusBar()->showMessage(QStringLiteral("未保存：") + path);
+        return;
+    }
+    wk_save_as(path);
 }
 
 bool mycv::wk_save()
@@ -27,6 +72,7 @@
     return _save_fn(sys_now_fn, false);
 }
 
+// Writes to `path` exactly as given; completing a typed name is up to ui_save_as.
 bool mycv::wk_save_as(const QString &path)
 {
     if (!is_img_opened)
@@ -44,11 +90,11 @@
 
 bool mycv::_save_fn(const QString &path, bool follow_name)
 {
-    const QString doc_ext = image_io::extension(sys_now_fn).toLower();
+    const QString doc_ext = format_of(sys_now_fn);
     // A copy saved under another image name gets that format; an image name whose format
     // cannot be written is refused rather than given other bytes under its name.
     QString ext = doc_ext;
-    const QString name_ext = image_io::extension(path).toLower();
+    const QString name_ext = format_of(path);
     if (follow_name && eset.sys_exts.contains(name_ext)) {
         if (!image_io::can_encode(name_ext)) {
             save_failed(QStringLiteral("无法保存为“%1”格式（没有这种格式的编码器）").arg(name_ext), path);
